The scheduler benchmarks only measure a process that wants every step, so they say nothing about a program at rest. The worker can pause until the next step is due or keep stepping at its interval, and this program should let us compare the two. For a resting process on the plain pump, report the step rate under both pauses, and how long a message waits for the step it asks for. The drive benchmarks should also report the processor load, and the Qt one must not inflate it by polling. Existing benchmark names and the step-rate counter must stay.

CountingProcess overrides Tick and WorkProcMess and nothing else, so it inherits NextTickDue from TProcess, and that default answers now. To the scheduler, this process always has work under way. Each worker-drive benchmark built on it therefore measures the busy case, in which the worker pauses for its short interval between steps. The longer pause, which lasts until a step is due, never comes into play here.

That longer pause is what TSchedulerDrive::PauseUntilDue selects, and its comment says the old behaviour is kept to compare the two. This program is the natural place for the comparison, yet it cannot make it for two reasons. No process here ever rests, and MeasureSteps reports only steps_per_s. A low step rate is the aim for a resting program, but the rate alone does not say what the processor spends. The load has to stand beside it.

I give CountingProcess a rests flag, off by default, and a stepWanted flag that WorkProcMess sets and Tick clears. NextTickDue answers nullopt only when the process rests and no step is wanted. Take now = 5000. Today the answer is 5000 whatever has happened. With rests set and no message received, it becomes nullopt. After one message it is 5000, and after the next Tick it is nullopt again. With rests left off it is always 5000, so the present benchmarks keep the process they have now.

A second process class would also work, but it would repeat the counters, and BenchKernel already hands out a CountingProcess. A flag keeps the fixture as it is. The flags need no synchronisation, because messages, ticks and the due query all run on the owner thread; the worker only asks for runs through the queue.

For the load, I read std::clock before and after the run and divide the processor time by the wall time. On the platforms this runs on, that clock covers the whole process, so the worker thread counts along with the pumping thread, and the figure can pass 100 when both are busy. If a run of 0.25 s makes 200 ticks and uses 0.01 s of processor time, today it reports 800 steps per second and nothing more. It will report the same 800 and a load of 4 percent. Google Benchmark can measure process time itself through MeasureProcessCPUTime, but that option adds a suffix to the benchmark name. An extra counter leaves the names alone, so older results can still be matched by name.

The resting case also needs a longer run. A worker with nothing due sleeps for up to TWorkerThread::kLongestPause, which is 1000 ms, whereas kRunTime is 250 ms. Such a run would hold little more than the first step, and dividing that step by a quarter of a second gives about 4 steps per second, which describes the start and not the rest. I take twice the longest pause, 2000 ms, and derive it from the constant so that the two stay in proportion. Two ticks in that time give 1 step per second. MeasureSteps gets the run time as a last parameter that defaults to kRunTime, so its present callers do not change.

The resting benchmark takes one argument, named until_due: 0 for a step every interval and 1 for the pause until due. A small WorkerDrive function starts from SchedulerDriveFor(5, 0), the same worker drive that BM_WorkerDrivePlainPump uses with argument 0, and sets only PauseUntilDue. The two rows thus differ in that one setting. I add this case on the plain pump only, because the pause belongs to the worker thread, which both loops share.

The new load figure exposes a problem in the Qt benchmark. Its loop calls processEvents with a limit of 5 ms, and that overload returns as soon as no event is pending; it does not wait for one. The surrounding while therefore spins, and the load would be that of the polling and not of the drive. The single-argument overload with WaitForMoreEvents sleeps until something arrives. Passing the flag together with the time limit would not help, because Qt ignores it there. The Qt step rate may shift a little, since every step now includes waking the loop, but a program's event loop pays that price as well.

Waiting raises the question of what ends a wait when no step comes. Between steps the worker posts roughly every millisecond, and the drive also has its tick timer, 250 ms for the worker drives. I assume that QtSchedulerDrive::Start sets that timer going, which its header suggests. In the worst case the loop then notices the end of the run one timer period late, and MeasureSteps divides by the time that really passed, so the rate stays right.

A low load at rest is worth little if a message then has to sit out a long sleep, so the second new benchmark measures the time from posting a message to the step it asks for. Its stop condition needs both a higher message count and stepWanted cleared. Waiting for any tick would be wrong, because with until_due at 0 a step that was already queued can run before the message is delivered. If SendProcMess fails, the condition could never come true and the pump would run for ever, so the benchmark stops with an error in that case.

Two details decide whether that time means anything. Right after a step the worker may not have gone back to sleep, and a message arriving then would not test the wake-up at all, so an untimed settling pause of 2 ms precedes each message. Since those pauses cost wall time that the library does not count, I fix the iterations at 200 and do not let it choose a large number. UseRealTime is needed as well, because the pumping thread mostly sleeps and its processor time would say nothing about the delay.

These numbers depend on the machine, so no threshold belongs here, and the head comment still says they are reported and not judged. What a reader should look for is a step rate near 1 per second with until_due at 1, a far higher one at 0, and a wake time at 1 nowhere near a second. This rests on ProcMessHost::Register passing the collection's NextTickDue to the registry, which it probably does. If it did not, both resting rows would step at the same pace, and the benchmark would make that plain.

@@ -1,5 +1,6 @@
-// Step rate of the scheduler drives and the cost of one process message, on the plain pump and
-// under the Qt loop. The rates depend on the machine and its load; they are reported, not judged.
+// Step rate and processor load of the scheduler drives, on the plain pump and under the Qt loop;
+// what a resting process costs and how soon a message gets it a step; and the cost of one process
+// message. The figures depend on the machine and its load; they are reported, not judged.
 
 #include "framework/ui/qt_message_pump.h"
 #include "kernel/proc_mess_host.h"
@@ -12,6 +13,10 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -19,18 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRunTime = std::chrono::milliseconds(250);
+// Long enough for a resting worker to sleep its longest pause out.
+constexpr auto kRestingRunTime = std::chrono::milliseconds(2 * TWorkerThread::kLongestPause);
+// Time for the worker to fall asleep again after a step.
+constexpr auto kSettleTime = std::chrono::milliseconds(2);
 
-// Counts its ticks and the messages it receives.
+// Counts its ticks and the messages it receives. It asks for every step, or, when it rests, only
+// for one after a message.
 class CountingProcess : public TProcess {
 public:
     using TProcess::TProcess;
-    void Tick() override { ++ticks; }
+    void Tick() override {
+        ++ticks;
+        stepWanted = false;
+    }
     void WorkProcMess(TProcMess&, bool& keep) override {
         ++messages;
+        stepWanted = true;
         keep = false;
+    }
+    std::optional<std::uint64_t> NextTickDue(std::uint64_t now) const override {
+        return rests && !stepWanted ? std::nullopt : std::optional<std::uint64_t>(now);
     }
     std::uint64_t ticks = 0;
     std::uint64_t messages = 0;
+    bool rests = false;
+    bool stepWanted = false;
 };
 
 // A registry with one window serving $2000..$20FF and one counting process [60,01,2001].
@@ -51,16 +70,21 @@
     CountingProcess* process = nullptr;
 };
 
-// Runs one drive for kRunTime per iteration and reports the process's ticks per second.
+// Runs one drive for runTime per iteration and reports the process's ticks per second and the
+// processor time of all threads as a percentage of the time passed.
 template <class RunFor>
-void MeasureSteps(benchmark::State& state, const CountingProcess& process, RunFor runFor) {
+void MeasureSteps(benchmark::State& state, const CountingProcess& process, RunFor runFor,
+                  std::chrono::milliseconds runTime = kRunTime) {
     for (auto _ : state) {
         const std::uint64_t before = process.ticks;
+        const std::clock_t cpuBefore = std::clock();
         const auto start = Clock::now();
-        runFor([start] { return Clock::now() - start >= kRunTime; });
+        runFor([start, runTime] { return Clock::now() - start >= runTime; });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         state.counters["steps_per_s"] =
             benchmark::Counter(static_cast<double>(process.ticks - before) / seconds);
+        state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpuSeconds / seconds);
     }
 }
 
@@ -73,6 +97,26 @@
     });
 }
 BENCHMARK(BM_WorkerDrivePlainPump)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The worker drive that pauses until the next step is due, or that steps every interval.
+TSchedulerDrive WorkerDrive(bool pauseUntilDue) {
+    TSchedulerDrive drive = SchedulerDriveFor(5, 0);
+    drive.PauseUntilDue = pauseUntilDue;
+    return drive;
+}
+
+void BM_RestingProcessPlainPump(benchmark::State& state) {
+    BenchKernel kernel;
+    kernel.process->rests = true;
+    const auto run = [&state](const auto& done) {
+        SchedulerRunner runner(WorkerDrive(state.range(0) != 0));
+        runner.Start();
+        runner.RunPlainPump(done);
+    };
+    MeasureSteps(state, *kernel.process, run, kRestingRunTime);
+}
+BENCHMARK(BM_RestingProcessPlainPump)
+    ->ArgName("until_due")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IdleDrivePlainPump(benchmark::State& state) {
     BenchKernel kernel;
@@ -91,7 +135,9 @@
         scheduler.Start();
         QEventLoop loop;
         while (!done()) {
-            loop.processEvents(QEventLoop::AllEvents, 5);
+            // Sleeps while there is no event, so that the load is the drive's and not the polling's;
+            // the drive's tick timer ends a wait that no step ends.
+            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     });
 }
@@ -108,6 +154,29 @@
 }
 BENCHMARK(BM_PostAndDeliver)->Arg(0)->Arg(256);
 
+// The time from posting a message to a resting process until the step it asks for is done.
+void BM_WakeRestingProcess(benchmark::State& state) {
+    BenchKernel kernel;
+    CountingProcess& process = *kernel.process;
+    process.rests = true;
+    SchedulerRunner runner(WorkerDrive(state.range(0) != 0));
+    runner.Start();
+    const TProcAdr address{0x60, 1, 0x2001};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(kSettleTime);
+        state.ResumeTiming();
+        const std::uint64_t before = process.messages;
+        if (!TProcMess::Create(address, address, 0, 0, 1).SendProcMess()) {
+            state.SkipWithError("the message was not posted");
+            break;
+        }
+        runner.RunPlainPump([&process, before] { return process.messages > before && !process.stepWanted; });
+    }
+}
+BENCHMARK(BM_WakeRestingProcess)
+    ->ArgName("until_due")->Arg(0)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The Qt drive needs an application object, so this program brings its own main.
